When one of the criterion and run-answer tests fails, it often does not say why. A kind that is not found is read through a null pointer. A bad export drive that is accepted shows up only as an exception. Right answers that are refused, or wrong bounds that are accepted, fail without showing what came back. Please make these failures stop cleanly and show the problem or the bounds returned. A refused form answer or export drive should also have to carry some message, because today only its number is checked. The existing checks must stay as strict as they are.

These tests cover functions that return either a result or an explanation. findCriterionKind returns a pointer that may be null, and makeCriterion, formSequence and exportSequence each return a variant whose second alternative is a problem with a message. The success loop over makeCriterion already uses this well: when a good pair is refused, it streams the BoundsProblem message into the assertion. The other places do not follow that example, so their failures say much less than the returned value could tell.

The lookup test is the weakest spot. It writes findCriterionKind("location")->number directly, and does the same for "7", "07" and "user1". If one of those lookups stopped working, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. The same file expects nullptr for "colour", so null is an ordinary return value here. Both loops over makeCriterion have the same flaw, because they dereference findCriterionKind(c.kind) inside the call.

For the lookups I prefer a small table of text, number and option name over four separate pointer variables. Each row gets a SCOPED_TRACE with the text looked up, then ASSERT_NE against nullptr, and only then are the fields read. With "7", the present line compares only the option, with "text1". The new loop compares the number with 7 as well as the option with "text1". With "location", the present line compares only the number, with 5, while the new loop also expects the option "location". These extra expectations are safe, because findCriterionKind accepts exactly an option name or a number, and the loop just above already fixes the number of every entry.

ASSERT_NE ends the test at the first missing kind, so the null lookups further down do not run in that case. EXPECT_NE with a continue would keep them running. I still choose the assertion, because the loops over makeCriterion already stop at their first failed ASSERT_TRUE, and a lookup that has lost a known name is reason enough to stop. In the success loop, the comment saying that the dereference relies on known names is no longer needed once the pointer is checked, so it goes.

In the refusal loop, the ASSERT_TRUE on BoundsProblem has no message. If a pair were accepted by mistake, the trace would name the kind and the typed bounds, but not what makeCriterion made of them. That matters because the bounds are padded before they are written: the export test expects "SHOP" to come out as "SHOP" followed by two blanks. I therefore stream the Criterion's lower and upper between bars, so that trailing blanks can be seen. A location pair SHOP and YARD accepted there would be reported as "taken as |SHOP  |YARD  |", where the present assertion reports only a false condition.

Calling std::get on the other alternative inside the message is safe. The operands streamed into a failing assertion are evaluated only when the assertion fails, and the success loop already depends on this. Each variant has just two alternatives, so when the expected one is absent, the other one is there, short of a variant left valueless by an exception.

When formSequence or exportSequence refuses answers that the test considers right, the returned AnswerProblem holds both the number of the answer and the reason. I print the two together, since the number says where to look and the message says what was objected to. Printing the message alone would leave someone guessing which field it belongs to.

In the loop over wrong answers, the assertion prints a bare number when an answer is accepted, and I turn that into a short sentence. I considered printing the sequence file that was made instead. However, writeSequenceFile throws std::invalid_argument for text containing a double quote or a Ctrl-Z, so building the failure message could itself throw. When the number is wrong, the message now goes with it, because it usually shows which check did the refusing.

That loop also never looks at the message, so a refusal with the right number and an empty message would pass. I add a check that the message is not empty, both there and for the export drive. I do not pin the exact wording, because the texts for these answers probably come from the individual field checks, and I would have to confirm them there first. Requiring some text is enough to guarantee that a person gets a reason.

The last export check calls std::get on the result of exportSequence directly and relies on the exception if a file is made. For the drive "1", the expected outcome stays the same, an AnswerProblem with answer 0. If that drive were accepted, the present line would throw std::bad_variant_access, which says nothing about drives. The new lines would fail with "drive 1 was taken". The comment that describes the exception has to change with it. The expected sequence file texts stay as they are.

@@ -18,10 +18,25 @@
   // number 7, text1.
   for (std::size_t i = 0; i < criterionKinds().size(); ++i)
     EXPECT_EQ(criterionKinds()[i].number, static_cast<int>(i) + 1);
-  EXPECT_EQ(findCriterionKind("location")->number, 5);
-  EXPECT_EQ(findCriterionKind("7")->option, "text1");
-  EXPECT_EQ(findCriterionKind("07")->option, "text1");
-  EXPECT_EQ(findCriterionKind("user1")->number, 10);
+  struct Found {
+    const char* text;
+    int number;
+    const char* option;
+  };
+  const Found found[] = {
+      {"location", 5, "location"},
+      {"7", 7, "text1"},
+      {"07", 7, "text1"},
+      {"user1", 10, "user1"},
+  };
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.text);
+    const CriterionKind* kind = findCriterionKind(f.text);
+    // A kind that is not found ends the test here and is not read through a null pointer.
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->number, f.number);
+    EXPECT_EQ(kind->option, f.option);
+  }
   EXPECT_EQ(findCriterionKind("colour"), nullptr);
   EXPECT_EQ(findCriterionKind("11"), nullptr);
   EXPECT_EQ(findCriterionKind("0"), nullptr);
@@ -65,8 +80,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.lower + " " + c.upper);
-    // The dereference relies on each kind in the table being a known name.
-    const auto made = makeCriterion(*findCriterionKind(c.kind), c.lower, c.upper);
+    const CriterionKind* kind = findCriterionKind(c.kind);
+    ASSERT_NE(kind, nullptr);
+    const auto made = makeCriterion(*kind, c.lower, c.upper);
     // The message after << is evaluated only when the assertion fails, so std::get is not asked
     // for a problem that is not there.
     ASSERT_TRUE(std::holds_alternative<Criterion>(made)) << std::get<BoundsProblem>(made).message;
@@ -111,8 +127,13 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.lower + " " + c.upper);
-    const auto made = makeCriterion(*findCriterionKind(c.kind), c.lower, c.upper);
-    ASSERT_TRUE(std::holds_alternative<BoundsProblem>(made));
+    const CriterionKind* kind = findCriterionKind(c.kind);
+    ASSERT_NE(kind, nullptr);
+    const auto made = makeCriterion(*kind, c.lower, c.upper);
+    // A pair taken by mistake is shown as written, between bars so that its blanks can be seen.
+    ASSERT_TRUE(std::holds_alternative<BoundsProblem>(made))
+        << "taken as |" << std::get<Criterion>(made).lower << "|"
+        << std::get<Criterion>(made).upper << "|";
     EXPECT_EQ(std::get<BoundsProblem>(made).message, c.message);
     EXPECT_EQ(std::get<BoundsProblem>(made).upper, c.upperToBlame);
   }
@@ -132,7 +153,9 @@
   // criterion line is written.
   answers.criteria[1] = {findCriterionKind("asset"), "100", "*"};
   const auto file = formSequence(answers);
-  ASSERT_TRUE(std::holds_alternative<SequenceFile>(file));
+  ASSERT_TRUE(std::holds_alternative<SequenceFile>(file))
+      << "answer " << std::get<AnswerProblem>(file).answer << ": "
+      << std::get<AnswerProblem>(file).message;
   // The text shows the answers after tidying: the year is padded to "07", the trailing blanks of
   // the business are gone, and 1500.50 is written as the number 1500.5.
   EXPECT_EQ(writeSequenceFile(std::get<SequenceFile>(file), SequenceForm::Form4562),
@@ -162,8 +185,13 @@
     FormAnswers spoilt = answers;
     spoil(spoilt);
     const auto result = formSequence(spoilt);
-    ASSERT_TRUE(std::holds_alternative<AnswerProblem>(result)) << answer;
-    EXPECT_EQ(std::get<AnswerProblem>(result).answer, answer);
+    ASSERT_TRUE(std::holds_alternative<AnswerProblem>(result))
+        << "answer " << answer << " was taken although it is wrong";
+    const AnswerProblem& problem = std::get<AnswerProblem>(result);
+    // With a wrong number, the message helps to tell which check refused the answer.
+    EXPECT_EQ(problem.answer, answer) << problem.message;
+    // The number alone would leave the person without a reason.
+    EXPECT_FALSE(problem.message.empty()) << "no message for answer " << answer;
   }
 }
 
@@ -174,12 +202,18 @@
   answers.exportDrive = "e";
   answers.criteria[0] = {findCriterionKind("location"), "SHOP", "YARD"};
   const auto file = exportSequence(answers);
-  ASSERT_TRUE(std::holds_alternative<SequenceFile>(file));
+  ASSERT_TRUE(std::holds_alternative<SequenceFile>(file))
+      << "answer " << std::get<AnswerProblem>(file).answer << ": "
+      << std::get<AnswerProblem>(file).message;
   EXPECT_EQ(writeSequenceFile(std::get<SequenceFile>(file), SequenceForm::Export),
             "1,\"E\",1\r\n\"05\",\"SHOP  \",\"YARD  \"\r\n");
   answers.exportDrive = "1";
-  // The drive is answer 0. Should a file be made instead, std::get throws and the test fails.
-  EXPECT_EQ(std::get<AnswerProblem>(exportSequence(answers)).answer, 0);
+  // The drive is answer 0, and its refusal must give a reason too.
+  const auto refused = exportSequence(answers);
+  ASSERT_TRUE(std::holds_alternative<AnswerProblem>(refused)) << "drive 1 was taken";
+  const AnswerProblem& problem = std::get<AnswerProblem>(refused);
+  EXPECT_EQ(problem.answer, 0) << problem.message;
+  EXPECT_FALSE(problem.message.empty());
 }
 
 }  // namespace
